On a team line of the score overlay, each ally star takes a full line height, however many allies the team has. With many allies the stars squeeze the name down to nothing and then run under the share at the right edge, so the line no longer says whose it is and the percentage is hard to read. Keep a star for each ally that has one today, but let a crowded row of stars overlap so that the name keeps about 80 full-size pixels and the share stays clear. Lines with few allies should look as they do now.

The fault is in how `draw_score_line` shares out the width of a team line. It sets `x` to the end of the score column, then walks the teams and moves `x` right by `height` for each ally star it draws. Nothing in that loop compares `x` with the right edge of the box or with the share. The share is measured only after the loop has finished, so at the moment the stars are placed the function does not yet know how much room there is.

Numbers make it concrete. Take the full-size box from 5 to 345, a score column of 50, stars of 22 and a share 40 pixels wide, the same figures as the function's comment. Stars start at 55 and the name must end at 295, which is 345 less the share and the `NAME_GAP` of 10. With ten allies `x` reaches 275 and the name gets 20 pixels. With eleven, `x` is 297, the `std::max` holds the right edge at `x`, and the name's rectangle is empty.

Beyond that the stars meet the share. The share text occupies 305 to 345, and the twelfth star occupies 297 to 319, so it lies partly beneath the text. Further stars go on under the percentage until the clip rectangle cuts them off at the edge of the box. A game has at most 16 teams, so a line can have up to 15 allies if the alliance rules allow it. I have not checked those rules, but this drawing code sets no lower limit of its own.

The existing guard on the name's right edge does its job, because it prevents a reversed rectangle. It treats the symptom, though: by then the stars have already been painted. The decision has to come earlier, which means that the share must be measured before the stars are placed. I therefore compute `right_width` and the end of the name, `name_right`, right after `x` is set up, and use the same `name_right` for the stars and for the name.

There are a few ways to make a crowded row fit. Stopping after a certain number of stars would be simplest, but it would silently hide alliances, and showing them is the purpose of the stars. Shrinking the stars would keep them apart, but fifteen of them in 160 pixels would be about 10 pixels each, and they would no longer match the size on neighbouring lines. Letting them overlap keeps the size and still shows part of each captain's colour, so I prefer that.

The spacing rule is small. The room for stars is what lies between `x` and `name_right` after `MINIMUM_NAME_WIDTH` is set aside. If all the stars fit there side by side, the step from one star to the next stays at the star's size. Otherwise the last star needs its full size and the remaining room is divided among the other steps. The division rounds down, so the row can come out a little narrower than the room but not wider.

With the example figures the room is 295 - 55 - 80, or 160. Seven stars need 154, so they stay where they are and the name still starts at 209. Eight need 176, so the step becomes 138 / 7, which is 19, and the name runs from 210 to 295. Eleven stars get a step of 13 and the name starts at 207, where today it has no room at all. Fifteen get a step of 9; the last star starts at 181, and the name starts at 203 and has 92 pixels.

The step depends on the number of stars, so the allies have to be counted before the first star is drawn. The count must skip exactly the teams that the drawing skips: the team itself, teams that are not allied, and allies whose captain index is out of range. Writing those tests twice invites the two loops to drift apart, so I put them in one function, `get_ally_star_color`, which returns the captain's colour or null. Both loops use it, and which allies get a star does not change.

The halved layout needs the reserve halved as well, because the box and the stars are already half size there. `scaled` does that, giving 40 pixels. With a half-size column of 25 and a share of 20, the room is 75 pixels. Six stars of 11 fit side by side, and seven need 77, so they close up to a step of 10. I leave `NAME_GAP` unscaled, as it is today, because changing it would shift the names' right limit on every halved line.

Two edge cases need care. A single star must not reach the division by `star_count - 1`, so fewer than two stars return the full size at once. If the text on the right were so wide that not even one star fitted, the room minus the size would be negative; holding the step at zero stacks the stars in one place instead of walking them left into the score column. A percentage is short, so I expect that only in a very unusual font, and the `std::max` on the name's right edge stays for it and for the title line.

The title line and the indented player lines place no stars. For them, only the moment of measuring the text on the right changes, and the name still ends at the same place. The drawing order also stays as it is: score, stars, share, then name. In a crowded row each later star covers the right part of the one before it, so the last star is whole and the name can start directly after it.

A test should draw the overlay with a team that has many allies and check that no star colour appears within the share's width and that name pixels exist to the left of it. A second case with one or two allies should find each star at its present position, one line height after the previous one. It is also worth running the crowded case on a pixel-doubled bitmap, since the reserve differs there. The share's width depends on the font, so the test should measure it rather than assume 40.

@@ -42,6 +42,8 @@
 	TEXT_SIZE = 64,
 	NUMBER_OF_FLAG_DIGITS = 9,
 	NAME_GAP = 10,
+	// What a crowded row of ally stars leaves for the name, in full-size pixels.
+	MINIMUM_NAME_WIDTH = 80,
 	STAR_POINTS = 10
 };
 
@@ -105,6 +107,24 @@
 	return halved ? int16_t(value / 2) : value;
 }
 
+// The colour of the star that team `other` gets on the line of team `team_index`, or null when it
+// gets none there. Counting and drawing both ask this, so they agree on the number of stars.
+const rgb_color *get_ally_star_color(int16_t team_index, int16_t other)
+{
+	if (other == team_index || !teams_are_allied(team_index, other)) return nullptr;
+	const team_data *ally = get_team_data(other);
+	if (ally->captain < 0 || ally->captain >= get_player_count()) return nullptr;
+	return &get_player_data(ally->captain)->appearance.primary_color;
+}
+
+int16_t count_ally_stars(int16_t team_index)
+{
+	int16_t count = 0;
+	for (int16_t other = 0; other < get_team_count(); ++other)
+		if (get_ally_star_color(team_index, other)) ++count;
+	return count;
+}
+
 // Shrinks the star about the box's middle before scaling it: with size 22, x = 0 becomes 10 and
 // lands 2 pixels from left, and x = 100 becomes 90 and lands 19 pixels from it.
 void draw_ally_star(const overlay_layout &layout, const rectangle2d &clip, int16_t left, int16_t top, int16_t size,
@@ -124,9 +144,19 @@
 	frame_polygon(layout.destination, &layout.text_color, &clip, 0, nullptr, points, STAR_POINTS);
 }
 
+// The distance between the left edges of neighbouring stars: their size while they fit side by
+// side, less when they must overlap to stay within the room. Eight stars of 22 in 160 pixels stand
+// 19 apart and take 155. Without room for even one star they all share one place.
+int16_t get_ally_star_step(int16_t star_count, int16_t size, int32_t room)
+{
+	if (star_count < 2 || star_count * size <= room) return size;
+	return int16_t(std::max<int32_t>(0, (room - size) / (star_count - 1)));
+}
+
 // Works from left to right through score column, ally stars and name, with the share set against
-// the right edge; the name gets what the others leave. With a full-size box from 5 to 345, a
-// column of 50, one star of 22 and a share 40 pixels wide, the name runs from 77 to 295.
+// the right edge; the name gets what the others leave, and many stars overlap to leave it
+// MINIMUM_NAME_WIDTH. With a full-size box from 5 to 345, a column of 50, one star of 22 and a
+// share 40 pixels wide, the name runs from 77 to 295.
 void draw_score_line(const overlay_layout &layout, int16_t line_number, const overlay_line &line)
 {
 	bitmap_definition *destination = layout.destination;
@@ -145,6 +175,10 @@
 	const int32_t flags = _text_vertically_centered_flag | _text_shadow_flag;
 	const int16_t height = int16_t(box.bottom - box.top);
 	int16_t x = box.left;
+	// The share is measured before the stars are placed, since they must stop short of it.
+	const bool has_right = line.right && line.right[0];
+	const int32_t right_width = has_right ? get_text_width(layout.font, int16_t(NONE), line.right) : 0;
+	const int32_t name_right = box.right - right_width - (right_width ? NAME_GAP : 0);
 	// A team line keeps its score column even when the score is empty, so stars and names start at
 	// the same x on each team line of a column.
 	if (!line.indented)
@@ -155,27 +189,27 @@
 				flags, text_translucency);
 		x = score.right;
 		if (!line.title && line.team_index != NONE)
+		{
+			const int32_t star_room = name_right - x - scaled(MINIMUM_NAME_WIDTH, layout.halved);
+			const int16_t step = get_ally_star_step(count_ally_stars(line.team_index), height, star_room);
+			int16_t star_left = x;
 			for (int16_t other = 0; other < get_team_count(); ++other)
 			{
-				if (other == line.team_index || !teams_are_allied(line.team_index, other)) continue;
-				const team_data *ally = get_team_data(other);
-				if (ally->captain < 0 || ally->captain >= get_player_count()) continue;
-				draw_ally_star(
-					layout, clip, x, box.top, height, &get_player_data(ally->captain)->appearance.primary_color);
-				x = int16_t(x + height);
+				const rgb_color *color = get_ally_star_color(line.team_index, other);
+				if (!color) continue;
+				draw_ally_star(layout, clip, star_left, box.top, height, color);
+				// The last star is not covered, so the name starts after its full width.
+				x = int16_t(star_left + height);
+				star_left = int16_t(star_left + step);
 			}
-	}
-	int32_t right_width = 0;
-	if (line.right && line.right[0])
-	{
-		right_width = get_text_width(layout.font, int16_t(NONE), line.right);
+		}
+	}
+	if (has_right)
 		draw_text(destination, nullptr, &box, &clip, layout.font, int16_t(NONE), &layout.text_color, line.right,
 			flags | _text_right_justified_flag, text_translucency);
-	}
-	// The right edge is held at x or beyond, so when stars and share use up the box the name's
-	// rectangle is empty rather than reversed.
-	const rectangle2d name = {
-		box.top, x, box.bottom, int16_t(std::max<int32_t>(x, box.right - right_width - (right_width ? NAME_GAP : 0)))};
+	// The right edge is held at x or beyond, so when a very wide text on the right uses up the box
+	// the name's rectangle is empty rather than reversed.
+	const rectangle2d name = {box.top, x, box.bottom, int16_t(std::max<int32_t>(x, name_right))};
 	rectangle2d name_clip;
 	if (line.name && line.name[0] && intersect_rectangle2d(&name, &clip, &name_clip))
 		draw_text(destination, nullptr, &name, &name_clip, layout.font, int16_t(NONE), &layout.text_color, line.name,
